While a job runs, a double click or the Delete key on the file list removes no entry, and files dragged onto it are refused, yet the log says nothing about why. Drags without any local file are refused just as silently, by the list and by the path field, and a drop that is only partly used does not say so.

Please have the log state the reason when a removal is refused, or when a drag is refused on entering or at the drop, and give the counts when a drop is used in part. What the widgets accept must stay the same, and file paths should stay out of these messages.

The handlers make several decisions that end in nothing happening, and they leave no trace of any of them. The double-click lambda calls removeSelected only if jobRunning() is false and has no other branch. handleListKey returns false early when a job runs, so a Delete press removes no entry. The drag handlers call ignore() on the event and return true. From outside, these outcomes look like a broken widget, and the log cannot tell them apart.

The list's drag handler is the most ambiguous case, because it refuses for two unrelated reasons under one condition. Either a job is running, or droppedPaths returned an empty list. The second reason splits again: the drag may carry no URLs at all, such as plain text, or it may carry URLs of which none is a local file. Someone who wants to know why a file was refused needs these three cases kept separate, so the message has to be built from the job state and the mime data together.

Partial use of a drop is the quieter problem. The path field takes paths.first() and leaves out the rest, as its comment says. The list adds everything droppedPaths returns, which by its declared contract is only the local files and folders. If a drop holds two local files and one web address, the list gains two entries and nothing mentions the third URL. Comparing the number taken with the size of urls() exposes both situations without changing what is taken.

I use a Qt logging category, because the file is built on Qt throughout and a category lets these messages be filtered separately from other output. The category is obscurion.filelist, defined in an unnamed namespace since only this file needs it. I choose the info level: refusing a drop during a job is intended behaviour, so a warning would overstate it, and it would also be a nuisance in a run where warnings are made fatal. A drop that is used completely logs nothing, so the messages stay limited to input that was lost.

Logging inside droppedPaths looks tempting, since that is where URLs are sorted out, but it is the wrong place. The function is called for drag moves as well as for drops, so one skipped URL would be reported again with each movement of the mouse. It also does not know which widget is asking or whether a job is running. Two small helpers that receive the target's name and the mime data avoid both problems, and the list and the path field can share them.

The same repetition decides when a refused drag is logged. DragEnter and DragMove share one branch, and I log only for DragEnter. Waiting for the Drop event alone is not enough, because a drag that is ignored on entry normally never arrives as a drop on that widget. The Drop branch still needs its own message for a job that starts between the last move and the drop. The price is that a job starting in the middle of a drag is not reported by the move that gets refused, which I accept in exchange for a readable log.

With a job running and one local file dragged onto the list, the present code ignores the event and writes nothing. Under the new code the event is ignored in the same way, and the log reads "File list refuses the drag: a job is running". For the drop of two local files and one web address, the list still gains two entries, and the log adds "File list took 2 of 3 dropped URLs". Three local files dropped on the path field still set the first path, now with "Path field took 1 of 3 dropped URLs".

In handleListKey the combined condition has to be split. The check of m_passingKey must stay first and silent, because it covers a key that this handler sends on itself, and the job query is still not asked in that case. After it, a running job still returns false for any key, but a message is written only if the key is Delete. Arrow keys and typing during a job are not refused removals, so they should not appear in the log.

I also keep the number of job queries per event as it is. In the list's drag handler the answer goes into a local variable that serves both the decision and the message, so the logged reason cannot disagree with the decision. The path field does not consult the job state, so it passes false, and its refusals can only concern the content of the drag. A null mime data pointer is handled in the refusal helper, whereas the partial-use helper runs only after at least one path was found. The messages carry counts and no paths, because paths can reveal more about a user than a log should hold.

A test can pin the texts with QTest::ignoreMessage at QtInfoMsg. It should cover a double click and a Delete press during a job, a refused DragEnter for each of the three reasons, and a partial drop on both widgets. It is equally worth checking that a DragMove and a completely used drop write nothing, and that the list contents and the event's accepted state are the same as before.

@@ -8,10 +8,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace obscurion {
+
+namespace {
+
+Q_LOGGING_CATEGORY(fileListLog, "obscurion.filelist")
+
+// Logs why a widget refuses a drag. The messages here give counts and no paths, as a path can
+// tell more about the user than a log should hold.
+void logRefusedDrag(const char *target, bool running, const QMimeData *data)
+{
+    if (running)
+        qCInfo(fileListLog) << target << "refuses the drag: a job is running";
+    else if (!data || !data->hasUrls())
+        qCInfo(fileListLog) << target << "refuses the drag: it carries no URLs";
+    else
+        qCInfo(fileListLog) << target << "refuses the drag: no local file among"
+                            << data->urls().size() << "URLs";
+}
+
+// Logs a drop of which only a part was used; one used completely is not worth a message.
+void logPartialDrop(const char *target, qsizetype taken, const QMimeData *data)
+{
+    const qsizetype total = data->urls().size();
+    if (taken < total)
+        qCInfo(fileListLog) << target << "took" << taken << "of" << total << "dropped URLs";
+}
+
+} // namespace
 
 // Turns clicks, keys and drops on a list widget and a path field into edits of the list. Signals
 // from the button and the list arrive through connections, while key presses and drags are caught
@@ -27,7 +55,9 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { selectEntry(m_list->row(item)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!jobRunning())
+        if (jobRunning())
+            qCInfo(fileListLog) << "Double click removes no entry: a job is running";
+        else
             removeSelected();
     });
 
@@ -108,9 +138,15 @@
 {
     // The key sent on below comes through this filter a second time; returning false then lets the
     // list handle it instead of looping.
-    if (m_passingKey || jobRunning())
-        return false;
-    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (m_passingKey)
+        return false;
+    const bool removing = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    if (jobRunning()) {
+        if (removing)
+            qCInfo(fileListLog) << "Delete key removes no entry: a job is running";
+        return false;
+    }
+    if (removing) {
         removeSelected();
         return true;
     }
@@ -137,10 +173,15 @@
     case QEvent::DragMove: {
         // The enter and move events both derive from QDropEvent, so one cast serves both.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!jobRunning() && !droppedPaths(drag->mimeData()).isEmpty())
+        const bool running = jobRunning();
+        if (!running && !droppedPaths(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
-        else
+        } else {
             drag->ignore();
+            // Moves repeat with the mouse, so only the enter is logged.
+            if (event->type() == QEvent::DragEnter)
+                logRefusedDrag("File list", running, drag->mimeData());
+        }
         return true;
     }
     case QEvent::Drop: {
@@ -148,11 +189,14 @@
         const QStringList paths = droppedPaths(drop->mimeData());
         // Asked again at the drop, as a job may have started since the drag entered. True is
         // returned for a refused drop too, which keeps the view from handling it itself.
-        if (jobRunning() || paths.isEmpty()) {
+        const bool running = jobRunning();
+        if (running || paths.isEmpty()) {
             drop->ignore();
+            logRefusedDrag("File list", running, drop->mimeData());
             return true;
         }
         m_list->addItems(paths);
+        logPartialDrop("File list", paths.size(), drop->mimeData());
         drop->acceptProposedAction();
         return true;
     }
@@ -167,10 +211,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!droppedPaths(drag->mimeData()).isEmpty())
+        if (!droppedPaths(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
-        else
+        } else {
             drag->ignore();
+            // The field takes drops during a job too, so a job is never the reason here.
+            if (event->type() == QEvent::DragEnter)
+                logRefusedDrag("Path field", false, drag->mimeData());
+        }
         return true;
     }
     case QEvent::Drop: {
@@ -178,11 +226,13 @@
         const QStringList paths = droppedPaths(drop->mimeData());
         if (paths.isEmpty()) {
             drop->ignore();
+            logRefusedDrag("Path field", false, drop->mimeData());
             return true;
         }
         // The field holds one path: the first one dropped replaces the text, the rest are left
         // out.
         m_pathField->setText(paths.first());
+        logPartialDrop("Path field", 1, drop->mimeData());
         drop->acceptProposedAction();
         return true;
     }
